The pcb-rnd routing tests can only use the `pcb-rnd` found on the PATH. Someone with a build elsewhere, or with two versions side by side, cannot choose which one gets checked, and with none on the PATH both tests are skipped. Please let the environment variable `TRAZEL_PCB_RND` name the program to run, either as a path, relative or absolute, or as a bare name. If it names something that cannot be found, the tests should fail and say so, not skip. With the variable unset or empty, everything should behave as it does today.

The name `pcb-rnd` is fixed in two places that have to agree. `have_pcb_rnd()` asks the shell for it with `command -v pcb-rnd`, and `route_copy()` pipes its batch commands into `timeout 120 pcb-rnd --gui batch`. Both rely on the PATH, so the only way to test another build is to alter the PATH for the whole test process. That is awkward for someone who wants to compare an installed version with a fresh build, and a build outside the PATH simply turns both tests into skips.

An environment variable suits this better than a command line flag, because gtest owns the command line and the tests probably run through a test driver that passes the environment along. I read `TRAZEL_PCB_RND` once per `route_copy()` call and use the resulting string for both the lookup and the run, so the program that is checked is the one that is started. I treat an empty value like an unset one, since a script that clears the variable this way most likely wants the default.

Relative paths need care. The command line starts with a `cd` into the scratch directory, because pcb-rnd leaves an emergency save in its working directory, while the lookup happens in the directory of the test process. With a value of `build/pcb-rnd` the lookup would succeed and the run would then search under the scratch directory and fail. So I make any value with a slash in it absolute before it is used. A bare name such as `pcb-rnd-dev` must stay as it is, because making it absolute would stop the PATH lookup.

A missing program now has two meanings. Without the variable, a machine that lacks pcb-rnd is an ordinary situation, and the skip with "pcb-rnd is not installed" remains right. With the variable set, somebody asked for a particular program, and a skip would hide a typing mistake behind a run that looks clean. I therefore fail in that case and print the resolved path, which also shows which directory a relative value was taken from.

Both tests carry the same guard today, and giving each of them the two outcomes would double the new logic. I move the guard to the top of `route_copy()` instead. That function returns void, so `FAIL()` and `GTEST_SKIP()` are both usable there, and each test body consists of nothing but that call, so no code runs after an early return. The guard comes before the `Scratch` object, so a skipped test still creates no directory.

Take a process started in `/work` with no pcb-rnd on the PATH. With `TRAZEL_PCB_RND=build/pcb-rnd`, the present code ignores the variable and skips both tests. The new code resolves it to `/work/build/pcb-rnd` and runs that file if it is there; otherwise it fails with "TRAZEL_PCB_RND names no program: /work/build/pcb-rnd". With the variable unset, the string is `pcb-rnd`, the lookup fails as before, and the skip text is the same. On a machine that has pcb-rnd on the PATH, the unset case runs the same program with the same arguments, apart from shell quotes around its name.

I pass the value through `quote()` in both commands, so a path with spaces works. The consequence is that the variable holds one program and no extra arguments; a value like `pcb-rnd -x` is looked up as a single name and reported as missing. I accept that, because the batch options belong to the test. I add no separate test for the variable, since the two routing cases exercise it whenever it is set, and the ones worth trying by hand are a relative path, a bare name and a wrong name. The comment at the head of the file says the tests are skipped without pcb-rnd, which would no longer be the whole story, so it has to describe the variable and the failure too.

@@ -1,6 +1,8 @@
 // The gEDA PCB copy that the router benchmark gives pcb-rnd (gen_board --geda): pcb-rnd finds every
 // terminal its netlist names, makes one rat line per connection of the generator's nets (pins less
-// nets), and routes it.  Skipped without pcb-rnd.
+// nets), and routes it.  TRAZEL_PCB_RND in the environment names the pcb-rnd to run, as a path or a bare
+// name; by default it is the one on the PATH.  Skipped without pcb-rnd, but a TRAZEL_PCB_RND that names
+// no program fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,11 +16,31 @@
 
 namespace {
 
-bool have_pcb_rnd() {
-    return std::system("command -v pcb-rnd >/dev/null 2>&1") == 0;
+// The program that TRAZEL_PCB_RND names, empty where it is unset.  route_copy runs it from the scratch
+// directory, so a relative path is made absolute; a bare name stays as it is, for the PATH.
+std::string chosen_pcb_rnd() {
+    const char* value = std::getenv("TRAZEL_PCB_RND");
+    if (value == nullptr) {
+        return {};
+    }
+    std::string program = value;
+    return program.find('/') == std::string::npos ? program : fs::absolute(program).string();
+}
+
+bool have_pcb_rnd(const std::string& program) {
+    return std::system(("command -v " + quote(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 void route_copy(int components, unsigned seed) {
+    const std::string chosen = chosen_pcb_rnd();
+    const std::string program = chosen.empty() ? "pcb-rnd" : chosen;
+    if (!have_pcb_rnd(program)) {
+        // A skip would hide a mistyped name.
+        if (!chosen.empty()) {
+            FAIL() << "TRAZEL_PCB_RND names no program: " << chosen;
+        }
+        GTEST_SKIP() << "pcb-rnd is not installed";
+    }
     Scratch s;
     std::string gen = (fs::path(TRAZEL_CLI).parent_path() / "gen_board").string();
     ASSERT_EQ(std::system((quote(gen) + " " + std::to_string(components) + " " + quote(s / "b.pcb") + " --seed " +
@@ -34,8 +56,8 @@
     // Quit(force): a plain Quit() on the modified board asks "OK to lose data?" for ever.  pcb-rnd writes
     // an emergency save into the working directory on the way out, hence the cd.
     std::string cmd = "cd " + quote(s.dir.string()) +
-                      " && printf 'AddRats(AllRats)\\nAutoRoute(AllRats)\\nQuit(force)\\n' | timeout 120 pcb-rnd --gui batch " +
-                      quote(s / "b.gpcb") + " >" + quote(s / "out.txt") + " 2>&1";
+                      " && printf 'AddRats(AllRats)\\nAutoRoute(AllRats)\\nQuit(force)\\n' | timeout 120 " +
+                      quote(program) + " --gui batch " + quote(s / "b.gpcb") + " >" + quote(s / "out.txt") + " 2>&1";
     int rc = std::system(cmd.c_str());
     std::string out = slurp(s / "out.txt") + "\n(status " + std::to_string(rc) + ")";
     EXPECT_EQ(count(out, "Netlist problem"), 0) << out;
@@ -52,15 +74,9 @@
 } // namespace
 
 TEST(RoutePcbRnd, GedaCopyOfFiveComponents) {
-    if (!have_pcb_rnd()) {
-        GTEST_SKIP() << "pcb-rnd is not installed";
-    }
     route_copy(5, 1);
 }
 
 TEST(RoutePcbRnd, GedaCopyOfTwentyComponents) {
-    if (!have_pcb_rnd()) {
-        GTEST_SKIP() << "pcb-rnd is not installed";
-    }
     route_copy(20, 2);
 }
